BM_Print and BM_PrintGeneratedCode each carry their own version of the same print measurement: size the printed text, time print, report the byte rate. The rule for which bytes count is therefore kept twice, and the two rates could drift apart unnoticed. Have the measurement stated once for both benchmarks, so that their rates stay comparable. Benchmark names, arguments, timed work and reported rates must stay as they are.

BM_Print and BM_PrintGeneratedCode differ in where their tokens come from, not in what they measure. Both print the tokens before the loop to learn the size of the text, both time nothing but print inside the loop, and both pass that size times state.iterations() to SetBytesProcessed. BM_Print mixes the sizing into its lexing loop, while BM_PrintGeneratedCode keeps it in a separate constant. It therefore takes a careful reading to see that the two rates mean the same thing. The comment that the rate counts printed text stands only in BM_Print, and the comment on why one print before the loop is enough stands only in the other.

I move the measurement into one helper, time_print, which takes the state and a vector of TokenStream. A vector fits because BM_Print already holds its lexed sources in one, and the generated code is simply a vector with one element. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the sizing and the timed loop written twice, and those decide what the rate means. I also leave BM_Lex out, because it counts source bytes and times a different function.

The clock must keep covering the same work. In BM_Print, lexing still finishes before time_print is called, and value() still requires each text to have lexed. The check for empty sources stays first, so a skipped run never reaches the helper. For the generated code, the braced argument builds the vector through an initializer list, which copies the stream once. That copy happens before the loop begins, and copying a TokenStream keeps its trees, so print receives the same input as before. Inside the loop, the generated case gains a range-for over one element, which is negligible beside printing a whole module.

Two examples show that the reported numbers hold. Suppose BM_Print has two streams that print to 300 and 500 bytes and runs 10 iterations. Today bytes reaches 800 while the texts are being lexed, and 8,000 bytes are reported; with the helper, the sum is taken over the finished vector, and the result is again 8,000. Suppose the generated code prints to 1,000 bytes and runs 50 iterations. Today the constant is 1,000 and the report is 50,000; with the helper, the sum over a single stream is 1,000 and the report is the same.

Both BENCHMARK registrations keep their names, units and arguments, so results recorded under those names remain comparable. There is little here for a unit test to pin down, since timings vary from run to run. What is worth checking is that both benchmarks still run, and that bytes processed divided by iterations equals the total size of the printed text in each of them.

@@ -64,22 +64,26 @@
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
-void BM_Print(benchmark::State& state) {
-    if (sources().empty()) return state.SkipWithError("no Rust crate sources below " TORV_RUST_SOURCES_DIR);
-    std::vector<TokenStream> streams;
+// Times print() over the streams. The rate counts the printed text, not the source files, so it is
+// not measured over the same bytes as BM_Lex's.
+void time_print(benchmark::State& state, const std::vector<TokenStream>& streams) {
+    // The streams do not change between iterations, so one print of each before the loop gives the
+    // size for all of them.
     std::size_t bytes = 0;
-    for (const std::string& text : sources()) {
-        // Lexing happens before the loop, so that printing alone is timed. value() needs each text
-        // to have lexed.
-        streams.push_back(lex(text).value());
-        // The rate counts the printed text, not the source files, so it is not measured over the
-        // same bytes as BM_Lex's.
-        bytes += print(streams.back()).size();
-    }
+    for (const TokenStream& stream : streams) bytes += print(stream).size();
     for (auto _ : state) {
         for (const TokenStream& stream : streams) benchmark::DoNotOptimize(print(stream));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_Print(benchmark::State& state) {
+    if (sources().empty()) return state.SkipWithError("no Rust crate sources below " TORV_RUST_SOURCES_DIR);
+    std::vector<TokenStream> streams;
+    // Lexing happens before the timed loop, so that printing alone is timed. value() needs each
+    // text to have lexed.
+    for (const std::string& text : sources()) streams.push_back(lex(text).value());
+    time_print(state, streams);
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +154,8 @@
 BENCHMARK(BM_QuoteGeneratedCode)->Arg(generated_rules)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintGeneratedCode(benchmark::State& state) {
-    const TokenStream code = generated_code(static_cast<std::size_t>(state.range(0)));
-    // The code does not change between iterations, so one print before the loop gives the size for
-    // all of them.
-    const std::size_t bytes = print(code).size();
-    for (auto _ : state) benchmark::DoNotOptimize(print(code));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    // The code is built, and copied into the vector, before the timed loop starts.
+    time_print(state, {generated_code(static_cast<std::size_t>(state.range(0)))});
 }
 BENCHMARK(BM_PrintGeneratedCode)->Arg(generated_rules)->Unit(benchmark::kMicrosecond);
 
